The tests of the shared voyage routines cover the rules for finding a leg's records only in part. Nothing here checks the order in which a voyage's legs are visited, which leg is still waiting to arrive, when a leg counts as departed, how its logbook entries and the embarkation conditions are read, or which route window it gets. Moves and deletions are judged by row counts, not by what those lookups then answer. Please cover these rules, including the misses, and check the lookups after a successful move or deletion. A mistake there would mislead whatever relies on them.

The rules I want to pin are the ones in `voyages` that say what the voyage tables mean to one another: which leg comes first, which logbook entry belongs to a leg, whether a leg has arrived. The windows, the voyage under way and the reports are all meant to read the tables through them, so an error in one of them spreads widely. Here `records()` tests some of them, and the tests of moving and deleting mostly count rows.

In `records()`, the check around `isLegArrivalEntry` accepts the real arrival at Olivos and refuses a zero date, time and place. The departure check refuses a time that is one unit later. None of these varies the place alone. A predicate that compared voyage, date and time and forgot the place would satisfy those three calls. Asking for the same arrival moment at Colonia, and for the departure moment at Olivos, closes that.

`latestArrival` has a similar weakness. The case nearest the new one is a voyage with no arrival, which gives the empty `Moment`. In the fleet, the leg that departs last among the arrived ones is also the last to arrive, so departure order and arrival order agree. The fixture's second leg arrives on 11 April at 12:00. I add a leg that leaves Colonia on 10 April at 10:00 and arrives on 13 April at 18:00. A lookup that took the arrival of the last arrived leg in departure order would still answer 11 April, while the documented rule answers 13 April, and the new comparison expects the latter.

For the order of legs, I insert a leg for 12 April before one for 11 April at 15:00. `forEachLeg` must visit the two fleet legs, then the one of 11 April, then the one of 12 April. Insertion order would swap the last two. The same data serve `departureNotArrived`: it must give nothing while every leg has arrived, and the moment of 11 April once both are waiting. I read a leg of the older voyage beforehand, because both routines promise to keep the buffer.

`readFirstLeg` deserves a case of its own, since on a voyage written in order the first row is also the first departure. In the new voyage, the leg of 2 May from Olivos is written first and the leg of 1 May from Carmelo second. Olivos was also added before Carmelo, so it probably has the lower number. Neither write order nor place order can then stand in for departure order, and the expected key is that of 1 May.

Whether a leg has arrived depends on two fields, so I use a data table with the four combinations of date and time. Only the row with both counts as arrived. The fixture records no real departure, so `legHasDeparted` must give the same answer as `legHasArrived` in each row, while `legDeparture` remains the key's moment. The wording of the time goes into the same table: `departureTimeShown` gives "10:00" for the arrived leg and "10:00 (prevista)" for the others. These cases change the buffer only, because the rules judge the buffer and writing the leg back would add nothing.

The real departure needs a different approach. I do not want to guess at the field that stores it, and `departureOf` takes it as an argument. Given an empty `Moment` it must answer the key, and given 17:40 on the key's date it must answer 17:40. That covers the choice between the planned and the real moment without widening the fixture.

The entry lookups load the logbook buffer and clear it on a miss. Comparing four fields after every read would be noisy, so a small helper returns the entry in the buffer as a `LegKey`. A miss then compares equal to `LegKey{}`. I run each missed read directly after a successful one. Otherwise an empty buffer might simply be what was there before, and the test would not show that the miss cleared it.

The refusal to delete an entry alone should be tested through its meaning, not its text. I expect a non-empty reason for the departure and for the arrival, and an empty one for an entry written at 18:00 at Colonia. I do not compare the wording, because no documented text supports an exact expectation. The buffer must still hold the departure entry afterwards, since that routine also promises to keep the buffers.

Embarkation conditions start from a date, not from a moment. An entry of the evening before must be skipped, and an entry at 07:00 on the day itself must win over the departure at 8:30. The most valuable case is the older voyage asked from the latest voyage's date. It has no entry that late, and in the key order the next row probably belongs to the latest voyage. The answer must be false with a cleared buffer, not another voyage's weather.

For the route, I start with a leg that has no rows and add a point, then a map file. Each step must change the answer of `routeWindowOf`, and the last answer must match that of a full leg, which has both. I compare the answers with one another and avoid hard-coding window names that I would only be guessing. A further leg from Colonia at the second leg's moment has no points, yet it gets the map window, because map files carry no place. Two helpers add the single point and the single map file, since `addLeg` writes either everything or nothing.

The tests of moving and deleting gain the matching questions. After `rekeyLeg`, the departure entry and the route points must be found under `to` and not under `from`. After the second leg is deleted, both its entries are missed, it has no route points, and the latest arrival falls back to the first leg's. After a whole voyage goes, `readFirstLeg` fails for it and still finds the first leg of the other voyage. These complement the counts: the counts show where rows lie, and the lookups show what a caller then gets.

The shared entry in `deleteLegKeepsTheNextLegsDepartureEntry` shows the difference best. Its count is 1 after the deletion, and that says nothing about its role. Before the deletion, `isLegDepartureEntry` and `isLegArrivalEntry` must both accept it. Afterwards only the former may, because the leg that arrived there is gone and the third leg still departs from it. I ask before `readLeg(second.key)`, so that the buffer `deleteLeg` works on is plainly the one loaded just before it.

I considered putting richer records into the shared fixture instead. Other tests probably rely on its exact row totals, so extra legs and entries belong in the tests that need them. The existing assertions all remain as they are, and each new expectation rests on a documented rule or on rows that the test itself plants. The opening comment also has to name the added subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The shared voyage routines on a small fleet: moving a leg to a new departure,
-// deleting a leg, deleting a voyage, the boat's default crew, the period rules.
+// deleting a leg, deleting a voyage, the boat's default crew, the period rules, and
+// the rules by which a voyage's legs, their moments, entries and routes are found.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "voyage_data.h"
@@ -72,6 +73,39 @@
     });
 }
 
+// The logbook entry in the buffer. An entry is known by the same four values as a leg, so it is
+// given as a LegKey; a cleared buffer gives LegKey{}.
+LegKey entryInBuffer()
+{
+    return {qint32(VDT::CODIDENTVIAJE.get()), qint32(VDT::CODLUGAR.get()), qint32(VDT::FECHA.get()),
+            qint32(VDT::HORA.get())};
+}
+
+// One route point and nothing else, for a leg that addLeg wrote without its rows.
+bool addRoutePoint(const LegKey& k)
+{
+    VIAJESDT.clear();
+    VDD::CODIDENTVIAJE = k.voyage;
+    VDD::CODLUGPARTIDA = k.place;
+    VDD::FECHAPARTIDA = k.date;
+    VDD::HORAPARTIDA = k.time;
+    VDD::NROORDEN = 1;
+    VDD::LONGLETRA = "O";
+    VDD::LATLETRA = "S";
+    return Access::VIAJESDT.Insert() == sys::Benign;
+}
+
+// One map file at the leg's moment. The table has no place to write.
+bool addMapFile(const LegKey& k)
+{
+    VIAJESMP.clear();
+    VPM::CODIDENTVIAJE = k.voyage;
+    VPM::FECHA = k.date;
+    VPM::HORA = k.time;
+    VPM::ARCHIVO = "track.gpx";
+    return Access::VIAJESMP.Insert() == sys::Benign;
+}
+
 } // namespace
 
 // Each test builds its own fixture and, except for the crew and period tests, the same fleet, so
@@ -84,6 +118,12 @@
     void init() { db::Store::setLockWait(200); }
 
     void records();
+    void legsInDepartureOrder();
+    void legMoments_data();
+    void legMoments();
+    void entriesOfALeg();
+    void embarkationConditions();
+    void routeOfALeg();
     void rekeyMovesTheLegsRows_data();
     void rekeyMovesTheLegsRows();
     void rekeyOntoATakenKeyMovesNothing();
@@ -126,6 +166,10 @@
     // The moment has to match exactly: a departure one unit of time later is another one.
     QVERIFY(!voyages::isLegDepartureEntry(k.voyage, k.date, k.time + 1, k.place));
     QVERIFY(voyages::isLegArrivalEntry(k.voyage, f.latestSecond.arrivalDate, f.latestSecond.arrivalTime, f.olivos));
+    // The place counts as well as the moment: the leg neither arrived at Colonia nor departed from
+    // Olivos.
+    QVERIFY(!voyages::isLegArrivalEntry(k.voyage, f.latestSecond.arrivalDate, f.latestSecond.arrivalTime, f.colonia));
+    QVERIFY(!voyages::isLegDepartureEntry(k.voyage, k.date, k.time, f.olivos));
     // Zero date, time and place do not count as an arrival.
     QVERIFY(!voyages::isLegArrivalEntry(k.voyage, 0, 0, 0));
     // the buffers stay with what they held
@@ -141,6 +185,12 @@
     addLeg({{none, f.olivos, day(1, 5, 2026), hour(9)}}, false);
     QCOMPARE(voyages::latestArrival(none), voyages::Moment{});
 
+    // The order is that of the arrivals: this leg departs before the second one and arrives after
+    // it.
+    const Leg longer{{f.latest, f.colonia, day(10, 4, 2026), hour(10)}, f.olivos, day(13, 4, 2026), hour(18)};
+    QVERIFY(addLeg(longer, false));
+    QCOMPARE(voyages::latestArrival(f.latest), (voyages::Moment{longer.arrivalDate, longer.arrivalTime}));
+
     // The last argument is the leg to leave out. With the first leg left out the second is found
     // at its own moment; with the second left out nobody departs then, so a leg does not clash
     // with itself.
@@ -150,6 +200,171 @@
     // frees it.
     QVERIFY(voyages::legKeyTaken(k, 0));
     QVERIFY(!voyages::legKeyTaken({k.voyage, k.place, k.date, k.time + 1}, 0));
+}
+
+// The legs are added out of order, so the order they were written in cannot pass for the order
+// they are sailed in.
+void VoyageRoutinesTest::legsInDepartureOrder()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    // Every leg of the fleet has arrived.
+    QVERIFY(!voyages::departureNotArrived(f.latest));
+    const LegKey last{f.latest, f.olivos, day(12, 4, 2026), hour(9)};
+    const LegKey third{f.latest, f.carmelo, day(11, 4, 2026), hour(15)};
+    QVERIFY(addLeg({last}, false));
+    QVERIFY(addLeg({third}, false));
+
+    // A leg of the other voyage is in the buffer, and has to be there still after each question.
+    QVERIFY(readLeg(f.olderSecond.key));
+    QList<LegKey> visited;
+    voyages::forEachLeg(f.latest, [&] { visited << voyages::keyOfLeg(); });
+    QCOMPARE(visited, (QList<LegKey>{f.latestFirst.key, f.latestSecond.key, third, last}));
+    QCOMPARE(voyages::keyOfLeg(), f.olderSecond.key);
+    // Two legs wait to arrive: the one that departs first is meant, though it was written last.
+    const auto waiting = voyages::departureNotArrived(f.latest);
+    QVERIFY(waiting.has_value());
+    QCOMPARE(*waiting, (voyages::Moment{third.date, third.time}));
+    QVERIFY(!voyages::departureNotArrived(f.older));
+    QCOMPARE(voyages::keyOfLeg(), f.olderSecond.key);
+
+    // A voyage number with no legs: nothing is visited and nothing waits.
+    visited.clear();
+    voyages::forEachLeg(f.latest + 10, [&] { visited << voyages::keyOfLeg(); });
+    QVERIFY(visited.isEmpty());
+    QVERIFY(!voyages::departureNotArrived(f.latest + 10));
+
+    // The first leg is the one that departs first, not the one written first.
+    const qint32 mixed = addVoyage(f.boat, day(1, 5, 2026), hour(9), QStringLiteral("Desordenada"));
+    const LegKey first{mixed, f.carmelo, day(1, 5, 2026), hour(9)};
+    QVERIFY(addLeg({{mixed, f.olivos, day(2, 5, 2026), hour(9)}}, false));
+    QVERIFY(addLeg({first}, false));
+    QVERIFY(voyages::readFirstLeg(mixed));
+    QCOMPARE(voyages::keyOfLeg(), first);
+}
+
+// An arrival needs both its date and its time. The fleet's legs have no real departure recorded,
+// so a leg counts as departed only once it has arrived.
+void VoyageRoutinesTest::legMoments_data()
+{
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date and time") << true << true << true << "10:00";
+    QTest::newRow("a date alone") << true << false << false << "10:00 (prevista)";
+    QTest::newRow("a time alone") << false << true << false << "10:00 (prevista)";
+    QTest::newRow("neither") << false << false << false << "10:00 (prevista)";
+}
+
+void VoyageRoutinesTest::legMoments()
+{
+    QFETCH(bool, withDate);
+    QFETCH(bool, withTime);
+    QFETCH(bool, arrived);
+    QFETCH(QString, shown);
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const Leg& second = f.latestSecond;
+    const LegKey& k = second.key;
+    const voyages::Moment planned{k.date, k.time};
+    // The rules judge the leg in the buffer, so the arrival is changed there and not written.
+    QVERIFY(readLeg(k));
+    VIA::FECHALLEGADA = withDate ? second.arrivalDate : 0;
+    VIA::HORALLEGADA = withTime ? second.arrivalTime : 0;
+    QCOMPARE(voyages::legHasArrived(), arrived);
+    QCOMPARE(voyages::legHasDeparted(), arrived);
+    QCOMPARE(voyages::legDeparture(), planned);
+    QCOMPARE(voyages::departureTimeShown(QStringLiteral("10:00"), voyages::legHasDeparted()), shown);
+
+    // A real departure takes the place of the planned one as soon as there is one.
+    const voyages::Moment sailed{k.date, hour(17, 40)};
+    QCOMPARE(voyages::departureOf(k, voyages::Moment{}), planned);
+    QCOMPARE(voyages::departureOf(k, sailed), sailed);
+}
+
+// Each read that misses comes right after one that found its entry, so a buffer left as it was
+// would show.
+void VoyageRoutinesTest::entriesOfALeg()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const LegKey departure = f.latestSecond.key;
+    const LegKey arrival{f.latest, f.olivos, f.latestSecond.arrivalDate, f.latestSecond.arrivalTime};
+    QVERIFY(voyages::readDepartureEntry(departure));
+    QCOMPARE(entryInBuffer(), departure);
+    QVERIFY(!voyages::readDepartureEntry({departure.voyage, departure.place, departure.date, departure.time + 1}));
+    QCOMPARE(entryInBuffer(), LegKey{});
+    QVERIFY(voyages::readArrivalEntry(arrival.voyage, arrival.date, arrival.time, arrival.place));
+    QCOMPARE(entryInBuffer(), arrival);
+    QVERIFY(!voyages::readArrivalEntry(arrival.voyage, arrival.date, arrival.time, f.colonia));
+    QCOMPARE(entryInBuffer(), LegKey{});
+
+    // An entry written on the way belongs to no departure or arrival, and may go alone.
+    const LegKey onTheWay{f.latest, f.colonia, departure.date, hour(18)};
+    QVERIFY(addEntry(onTheWay.voyage, onTheWay.date, onTheWay.time, onTheWay.place));
+    QVERIFY(voyages::readDepartureEntry(departure));
+    const auto refusal = [](const LegKey& e) {
+        return voyages::legEntryDeleteRefusal(e.voyage, e.date, e.time, e.place);
+    };
+    QVERIFY(!refusal(departure).isEmpty());
+    QVERIFY(!refusal(arrival).isEmpty());
+    QVERIFY(refusal(onTheWay).isEmpty());
+    // the entry read before the questions is in the buffer still
+    QCOMPARE(entryInBuffer(), departure);
+}
+
+// The conditions at embarkation are the voyage's first entry from a date on, whatever its time.
+void VoyageRoutinesTest::embarkationConditions()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const LegKey& first = f.latestFirst.key;
+    // The evening before is too early.
+    QVERIFY(addEntry(f.latest, first.date - 1, hour(20), f.colonia));
+    QVERIFY(voyages::readEmbarkationConditions(f.latest, first.date));
+    QCOMPARE(entryInBuffer(), first);
+    // An entry of the same day before the departure comes first.
+    const LegKey morning{f.latest, f.colonia, first.date, hour(7)};
+    QVERIFY(addEntry(morning.voyage, morning.date, morning.time, morning.place));
+    QVERIFY(voyages::readEmbarkationConditions(f.latest, first.date));
+    QCOMPARE(entryInBuffer(), morning);
+    // The older voyage has no entry that late: the latest one's must not pass for it.
+    QVERIFY(!voyages::readEmbarkationConditions(f.older, first.date));
+    QCOMPARE(entryInBuffer(), LegKey{});
+}
+
+// A leg without a route gets a point and then a map file, and its window changes with each. The
+// windows are compared with one another, not with their names.
+void VoyageRoutinesTest::routeOfALeg()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const LegKey& full = f.latestSecond.key;
+    const LegKey bare{f.latest, f.olivos, day(12, 4, 2026), hour(9)};
+    QVERIFY(addLeg({bare}, false));
+    QVERIFY(voyages::hasRoutePoints(full));
+    QVERIFY(!voyages::hasRoutePoints(bare));
+    const QString choice = voyages::routeWindowOf(bare);
+    QVERIFY(!choice.isEmpty());
+
+    QVERIFY(addRoutePoint(bare));
+    QVERIFY(voyages::hasRoutePoints(bare));
+    const QString points = voyages::routeWindowOf(bare);
+    QVERIFY(points != choice);
+
+    // With both a point and a map file the map files win, as they do for a full leg.
+    QVERIFY(addMapFile(bare));
+    const QString maps = voyages::routeWindowOf(bare);
+    QVERIFY(maps != points);
+    QVERIFY(maps != choice);
+    QCOMPARE(voyages::routeWindowOf(full), maps);
+
+    // A leg from another place at the same moment shares the map file, but not the points.
+    const LegKey twin{full.voyage, f.colonia, full.date, full.time};
+    QVERIFY(addLeg({twin}, false));
+    QVERIFY(!voyages::hasRoutePoints(twin));
+    QCOMPARE(voyages::routeWindowOf(twin), maps);
 }
 
 // Each row shifts the second leg's departure and says what rowsOf must then find under the old key
@@ -220,6 +435,12 @@
     QCOMPARE(rowsOf(f.latestFirst.key), others[0]);
     QCOMPARE(rowsOf(f.olderFirst.key), others[1]);
     QCOMPARE(rowsOf(f.olderSecond.key), others[2]);
+    // The lookups find the leg's entry and route at the new key and miss them at the old one.
+    QVERIFY(voyages::readDepartureEntry(to));
+    QCOMPARE(entryInBuffer(), to);
+    QVERIFY(!voyages::readDepartureEntry(from));
+    QVERIFY(voyages::hasRoutePoints(to));
+    QVERIFY(!voyages::hasRoutePoints(from));
     // the leg was written with what else was edited; crew changes keep their moment
     QVERIFY(readLeg(to));
     QCOMPARE(VIA::OBSERV.get(), QStringLiteral("movida"));
@@ -293,6 +514,11 @@
     QCOMPARE(countWhere(VIAJESFOT, [&] { return VFT::CODIDENTVIAJE.get() == f.latest; }), 2);   // the first leg's
     QCOMPARE(rowsOf(f.latestFirst.key), firstBefore);
     QCOMPARE(entriesAt(f.latest, f.latestFirst.arrivalDate, f.latestFirst.arrivalTime, f.carmelo), 1);
+    // The lookups agree with the counts, and the voyage now ends where its first leg does.
+    QVERIFY(!voyages::readDepartureEntry(f.latestSecond.key));
+    QVERIFY(!voyages::readArrivalEntry(f.latest, f.latestSecond.arrivalDate, f.latestSecond.arrivalTime, f.olivos));
+    QVERIFY(!voyages::hasRoutePoints(f.latestSecond.key));
+    QCOMPARE(voyages::latestArrival(f.latest), (voyages::Moment{f.latestFirst.arrivalDate, f.latestFirst.arrivalTime}));
 }
 
 void VoyageRoutinesTest::deleteLegRefused_data()
@@ -332,11 +558,16 @@
     const Leg& second = f.latestSecond;
     // a third leg departs from where and when the second arrived: one entry is both
     QVERIFY(addLeg({{f.latest, f.olivos, second.arrivalDate, second.arrivalTime}}, false));
+    QVERIFY(voyages::isLegArrivalEntry(f.latest, second.arrivalDate, second.arrivalTime, f.olivos));
+    QVERIFY(voyages::isLegDepartureEntry(f.latest, second.arrivalDate, second.arrivalTime, f.olivos));
     QVERIFY(readLeg(second.key));
     fixture.port().answer({true, true});
     QVERIFY(voyages::deleteLeg());
     QCOMPARE(rowsOf(second.key), LegRows{});
     QCOMPARE(entriesAt(f.latest, second.arrivalDate, second.arrivalTime, f.olivos), 1);
+    // With the leg that arrived there gone, the entry is a departure only.
+    QVERIFY(!voyages::isLegArrivalEntry(f.latest, second.arrivalDate, second.arrivalTime, f.olivos));
+    QVERIFY(voyages::isLegDepartureEntry(f.latest, second.arrivalDate, second.arrivalTime, f.olivos));
     // The photo goes with its entry: since the shared entry stays, both arrival photos of the
     // voyage are still there.
     QCOMPARE(countWhere(VIAJESFOT, [&] { return VFT::FOTO == "llegada.jpg" && VFT::CODIDENTVIAJE.get() == f.latest; }),
@@ -392,6 +623,12 @@
     QVERIFY(!readVoyage(voyage));
     QCOMPARE(rowsOfVoyage(voyage), 0);
     QCOMPARE(rowsOfVoyage(other), otherRows);
+    // The deleted voyage has no first leg and no arrival to find; the other one's first leg is
+    // where it was.
+    QVERIFY(!voyages::readFirstLeg(voyage));
+    QCOMPARE(voyages::latestArrival(voyage), voyages::Moment{});
+    QVERIFY(voyages::readFirstLeg(other));
+    QCOMPARE(voyages::keyOfLeg(), latest ? f.olderFirst.key : f.latestFirst.key);
     QCOMPARE(boatReadings(f.boat), (Readings{hours, distance, fuel}));
     // The engine and the drive leg follow the boat's hours and distance only when those go back;
     // otherwise they read 0.00.
